The step-scoring tests leave out several rules of the scorers. In the per-quantity table, a row cannot choose its particle or the region its step ends in. So the table never checks that an alpha particle adds no LETd and no track end, or that a step leaving the phantom region counts once. Logarithmic spectrum bins are checked for one value only, and no scored voxel crossing uses them. Please cover these cases, including a voxel crossing without deposit and values at or beyond the ends of the logarithmic range, so that a regression there shows up.

The table in EachScorerTypeAddsItsQuantity describes a step by its two energies, deposit, length, extra flags and otherVoxel. The loop builds the step from these, ORs in the flags and, when otherVoxel is set, moves B.currvxl.z to 11. A row therefore has no way to say which particle makes the step or which region it ends in. Two rules of the scorers depend on exactly these inputs: LETd and track ends belong to protons, while a count is due when a step ends in another voxel or in another region.

The gap matters because a wrong condition would pass unnoticed. If the count compared only voxel indices, the row that ends in the next voxel would still give 1, yet a step leaving the phantom into a region where the voxel index happens to be equal would be lost. Likewise, dropping the proton condition from the LETd or track-end scorer would change nothing in the present rows.

I could write separate tests for the alpha particle and for the region change. The table already checks all six components of voxel 10 and that the arena stays zero elsewhere, though, and a separate test would have to repeat that. It is better to give Case two more members, particle and endRegion, with default initialisers for a proton and region 1, the phantom. As they come last, the existing rows keep their text and still fire the same steps. The loop then copies both into the step before fireScorers.

For the alpha particle I take a final step from 100 to 99 MeV with a deposit of 1 MeV, a length of 0.05 cm and weight 2. Without a particle member, such a row fires a proton and gets Lmid times 2 and 2 in the LETd components, plus 2 as track end. With particle set to kHELIUM4 the row expects a deposit of 2 and a track length of 0.1, and zero for both LETd components, the count and the track end. The deposit and track values matter too: they show that the step is scored and only the proton quantities are withheld.

For the counts I add three rows. One step ends in region 0 while B keeps voxel index 10, so only the region differs, and it expects a count of 1. Another changes both the voxel and the region and still expects 1, because it is one step. The third ends in the next voxel without any deposit: it expects a track length of 0.1 and a count of 1, with zeros in the deposit and LETd components, so the count cannot come to hang on E_loc.

In SpectrumBinsAndFluence the logarithmic scale has start 1 and ten bins up to 1000, and only the value 10 is checked, which gives bin 3. I add the start value itself, which is bin 0, and 0.8, whose index of about -0.32 truncates to bin 0 as well. At the upper end, 900 gives about 9.85 and so bin 9, while 1100 gives about 10.14 and so -1. For 0.1 the index is about -3.33; I only require a negative result, since any negative bin means that the value is outside the range.

These checks call the bin function directly, so they say nothing about a logarithmic histogram filled by fireScorers. A new SpectrumScoring test fires a crossing of two steps for the entry-energy kind, passing the scratch buffer from the first step to the second. I choose entry energies of 16, 32 and 64 MeV, which lie just above the bin edges near 15.8, 31.6 and 63.1. Their bins are 4, 5 and 6, while the second step starts 1 MeV lower, in the bin below. Binning the wrong energy therefore fails the test, and the weight of 2 must appear exactly once.

I avoid values that sit exactly on an upper bin edge, because the index is computed in single precision and rounding could move it either way. I also leave tracked protons out of the count cases: whether each count appears would then depend on how the transport splits and relocates steps, which is a separate question from what one given step scores. The expectations rest on the documented scoring rules, so the scorers themselves should need no change.

@@ -60,6 +60,8 @@
     int16_t extraFlags;
     bool otherVoxel;
     double edep, track, letNum, letDen, counts, ends;
+    uint8_t particle = kPROTON;
+    uint8_t endRegion = 1;  // region of the step's end: 1 the phantom, 0 the Room
   };
   const float Lmid = p->lookup(99.5f);
   const float Lres = residualLETtables[kWater].lookup(0.5f * Tc / Tc) * (0.5f * Tc);
@@ -68,7 +70,13 @@
       {"no deposit: track only", 100, 100, 0.f, 0.05f, 0, false, 0, 0.1, 0, 0, 0, 0},
       {"ends in the next voxel: one count, unweighted", 100, 99, 1.f, 0.05f, 0, true, 2, 0.1, double(Lmid * 2), 2, 1,
        0},
+      {"no deposit, ends in the next voxel: counted all the same", 100, 100, 0.f, 0.05f, 0, true, 0, 0.1, 0, 0, 1, 0},
+      {"ends in the Room at the same voxel index: one count", 100, 99, 1.f, 0.05f, 0, false, 2, 0.1,
+       double(Lmid * 2), 2, 1, 0, kPROTON, 0},
+      {"ends in the Room at another voxel index: still one count", 100, 99, 1.f, 0.05f, 0, true, 2, 0.1,
+       double(Lmid * 2), 2, 1, 0, kPROTON, 0},
       {"ghost: no LETd", 100, 99, 1.f, 0.05f, fIsGhost | fFinalStep, false, 2, 0.1, 0, 0, 0, 2},
+      {"alpha particle: no LETd, no track end", 100, 99, 1.f, 0.05f, fFinalStep, false, 2, 0.1, 0, 0, 0, 0, kHELIUM4},
       {"below the cut-off: residual LETd, whole energy in the denominator", 0.5 * Tc, 0, float(0.5 * Tc), 0.001f,
        fFinalStep, false, double(float(0.5 * Tc) * 2), double(0.001f * 2), double(Lres * 2),
        double(float(0.5 * Tc) * 2), 0, 2},
@@ -77,6 +85,8 @@
     std::fill(arena.begin(), arena.end(), 0.0);
     Step s = step(c.TA, c.TB, c.Eloc, c.len);
     s.flags |= c.extraFlags;
+    s.iray = c.particle;
+    s.B.ireg = c.endRegion;
     if (c.otherVoxel) s.B.currvxl.z = 11;
     fireScorers(s);
     EXPECT_NEAR(at(10, 0), c.edep, 1e-6) << c.what;
@@ -106,6 +116,11 @@
   m.spectrumBinStart = 1;
   m.spectrumLog2Idx = float(10 / std::log(1000.0));
   EXPECT_EQ(getSpectrumScoringBin(&m, 10.f), 3);
+  EXPECT_EQ(getSpectrumScoringBin(&m, 1.f), 0);
+  EXPECT_EQ(getSpectrumScoringBin(&m, 0.8f), 0);  // a hair below the start, as on the linear scale
+  EXPECT_EQ(getSpectrumScoringBin(&m, 900.f), 9);
+  EXPECT_EQ(getSpectrumScoringBin(&m, 1100.f), -1);
+  EXPECT_LT(getSpectrumScoringBin(&m, 0.1f), 0);  // more than a bin below the start
 }
 
 // A scoring mask over the first 5 cm of the phantom: a 100 MeV proton (range 7.7 cm, no straggling or
@@ -201,6 +216,35 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(at(10, k), 0.0);
 }
 
+// Ten logarithmic bins from 1 to 1000 MeV: each entry energy lies just above a bin edge, the energy at
+// which the second step of the crossing starts just below it.
+TEST_F(SpectrumScoring, LogarithmicBinsHoldTheEntryEnergy) {
+  RegionScorerManager& m = regManager.regions[1].scorerManager;
+  m.spectrumType = SPECEKININ;
+  m.spectrumBinScale = 1;
+  m.spectrumBinStart = 1;
+  m.spectrumBinNum = 10;
+  m.spectrumLog2Idx = float(10 / std::log(1000.0));
+  const struct {
+    double T;
+    int bin;
+  } cases[] = {{16, 4}, {32, 5}, {64, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.T);
+    std::fill(arena.begin(), arena.end(), 0.0);
+    Step first = step(c.T, c.T - 1, 1.f, 0.05f);
+    first.flags |= fFirstStepInVoxel;
+    fireScorers(first);
+    Step second = step(c.T - 1, c.T - 2, 1.f, 0.05f);
+    second.A.x.z = first.B.x.z;
+    second.buffer[0] = first.buffer[0];
+    second.buffer[1] = first.buffer[1];
+    second.flags |= fLastStepInVoxel;
+    fireScorers(second);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(at(10, k), k == c.bin ? 2.0 : 0.0, 1e-6) << "bin " << k;
+  }
+}
+
 // The alpha/beta slot with a table model whose protons have alpha = 0.2 /Gy and beta = 0.05 /Gy2 below
 // 1 MeV/u: per step D = wei x E_loc, alpha x D and sqrt(beta) x D.
 class AlphaBetaScoring : public StepScoring {
